When the device refuses to create a state object, the state cache and the device drift apart. The change counts as done although nothing was bound, so the same description is not attempted again until something else marks it. With samplers, slots prepared before the failing one are also never sent. I want a refused sampler, rasterizer, depth-stencil or blend state to stay pending and be attempted at every later apply, which keeps returning -1 until it succeeds. Meanwhile the previous object should stay recorded, and the other sampler slots should still reach the device. Repeated attempts must not flood the log.

All four apply functions treat a change as finished before they know whether it worked. `Graphics_D3D11_StateCache_ApplyRasterizer` sets `rasterizerChanged` to 0, releases the owned object, and then asks `ObjectFor` for a new one. If the creation fails, `cache.rasterizer` is null, the function returns -1, and the flag is already cleared. The next apply without force returns 0 at once, as if the device had the recorded description.

That state does not heal by itself. A setter compares the requested value with the recorded one and returns at once when they are equal, so asking for the same setting again does not mark it. Until some other change of that kind or a forced send comes along, the record describes one state while the device uses another. The comment inside `ObjectFor` says that an empty table entry makes the next request try again, but the cleared flag prevents that request from being made.

Samplers have a second problem, because they are sent in runs. Suppose slots 0, 1 and 3 are changed and the creation for slot 1 fails. Today slot 0 is made and its `samplerChanged` entry is cleared, then slot 1 fails and the function returns -1 before any call to `SendSamplerRun`. On the next apply, slots 0, 1 and 2 all count as unchanged, and only slot 3 is made and sent. Slot 0 has a good object in the record that the device never receives, and slot 1 holds null and is forgotten.

The order of release and creation is the third weakness. The owned object is released first, so after a failure the record no longer holds the object that the context is still using. The context keeps its own reference, so nothing dangles, but the cache cannot say what is bound. I want the new object to exist before the old one is given up, so that a failure has nothing to undo.

I therefore replace `ObjectFor` with `RemakeObject`, which owns the whole step: find or create the object, release the old one if it is owned, record the new one, and clear the flag. On failure it leaves the bound pointer and the owned flag untouched and keeps the change marked. Patching each function separately, by setting its flag back to 1 after a null result, would be smaller. It would still lose the old object, though, and it would repeat the same ordering rule in four places.

`RemakeObject` needs a description, a table, three fields of the cache, the create and release calls and two log texts. Passing all of those as separate arguments would make each call hard to read, so the calls and texts of each kind go into a small constant, `kSamplerKind` and its three counterparts. The texts stay exactly as they are, including the two numbered places that tell an object of its own from a table entry.

Retrying brings a new danger. An apply can run before every draw, and a description that the device always refuses would then write a log line each time. The log file is opened and closed for every text, so that would be slow as well as noisy. The flag itself can carry the missing information: after a logged failure it holds `kChangedFailureLogged`, which is 2. The apply functions only test whether the flag is non-zero, so 2 still means that an object is to be made.

When a setter records another description, it probably writes 1 to the flag, which turns logging back on for the new attempt. That assumption should be checked against the setters. If one of them left the 2 in place, the retry would still work and only the log line for the new description would be missing. A separate set of flags in this file would avoid the assumption, but it would have to be kept in step with descriptions that are changed elsewhere, which is more fragile.

In the sampler loop a failed slot now behaves like an unchanged one for the purpose of runs. In the example above, slot 0 is made, slot 1 fails, and the run from 0 up to but not including 1 is sent. Slot 2 is unchanged and its run is empty, slot 3 is made, and slot 4 sends slot 3 alone. The function returns -1, `samplerAnyChanged` is 1 and `samplerChanged[1]` is 2. The next apply works on slot 1 only, and once its creation succeeds it sends that slot and returns 0.

I considered leaving the failed slot inside the run, since its old object is still recorded. That would merge two calls into one, but a slot that never had an object would then send null and replace whatever the device holds there. Ending the run at the failed slot keeps the promise that the device keeps what it had. It also means that a forced apply no longer always goes out as one call, so the comment above the function has to say so.

If all sixteen slots get the same refused description, the first apply now logs sixteen lines, one per slot, and later applies are silent. Today the function stops at the first failure and moves one slot further on each apply, so the same sixteen lines appear spread over sixteen applies. The total is equal, and the other slots no longer wait for their turn.

Callers notice one difference: an apply keeps returning -1 while a creation keeps failing, where today the second call returns 0. `Graphics_D3D11_StateCache_ApplyAll` and its kin turn a negative result into their own -1 but still run the remaining kinds, so one failing kind does not stop the others there. I think the repeated -1 is right, because the recorded state really is not on the device. Successful applies bind the same objects with the same arguments as before, including the zero blend factor and the full sample mask.

The release functions need a small addition. If a rasterizer change is still marked as failed when the objects are released, a later apply would go to a device that may already be gone. `DropFailedChange` puts only that value back to 0, which is what the flag holds after a failure today, and leaves an ordinary pending 1 alone. A new device receives the whole state by force, and a failure there is logged again because the flag is no longer 2. The sampler release already clears its per-slot flags, so it needs nothing.

A test should make one creation fail, which probably needs a way to make the recording device refuse it. It should check that the apply returns -1, that the previous object is still in the record with its owned flag, and that a second apply tries again without a second log line. For samplers it should use the case of slots 0, 1 and 3 and check that slots 0 and 3 are bound after the failing apply, and slot 1 after the next successful one. An owned object that is replaced successfully should still be released exactly once, so the live-object count is worth pinning too.

@@ -1,7 +1,9 @@
 // Recorded descriptions to state objects. The common descriptions map by
 // arithmetic to entries of fixed tables, made on first use and kept until
 // the device goes; only an uncommon description gets an object of its own,
-// which lives while it is bound.
+// which lives while it is bound. When an object cannot be made, the one
+// before it stays recorded and bound, and the change stays marked, so every
+// later apply tries again until it succeeds.
 
 #include <cfloat>
 
@@ -105,34 +107,37 @@
   return d.DepthFunc + 9 * (d.DepthEnable * 2 + writeAll);
 }
 
-// The state object for a description: the table's entry (made on first
-// use) or, for an uncommon description, one of its own. Logs the failure
-// with the place it happened and answers null.
-template <typename Object, typename Desc, typename Create>
-Object* ObjectFor(const Desc& desc, int entry, Object** table, int& owned, Create create,
-                  const char16_t* ownedFailure, const char16_t* tableFailure) {
-  // Cleared first so that a failure, or an object from the table, is never marked as the caller's
-  // to release.
-  owned = 0;
-  if (entry >= 0) {
-    if (table[entry] == nullptr && create(&desc, &table[entry]) != win32::S_OK) {
-      // An empty entry makes the next request for this description try the creation again.
-      table[entry] = nullptr;
-      Log_Add(tableFailure);
-      return nullptr;
-    }
-    return table[entry];
-  }
-  Object* object = nullptr;
-  if (create(&desc, &object) != win32::S_OK) {
-    Log_Add(ownedFailure);
-    return nullptr;
-  }
-  // From here the binding holds the only record of this object, and ReleaseOwned has to release
-  // it.
-  owned = 1;
-  return object;
-}
+// What a changed flag holds after a failed creation. Like 1 it means that an object is still to be
+// made, but also that the failure is in the log already, so the attempts before every draw do not
+// fill the log. A new change of the description sets the flag to 1 again.
+constexpr int kChangedFailureLogged = 2;
+
+// The calls that make and release one kind of state object, and what to log when an object of its
+// own or one for the table cannot be made.
+template <typename Object, typename Desc>
+struct StateObjectKind {
+  win32::HRESULT (*create)(const Desc* desc, Object** object);
+  win32::ULONG (*release)(Object* object);
+  const char16_t* ownedFailure;
+  const char16_t* tableFailure;
+};
+
+constexpr StateObjectKind<ID3D11SamplerState, D3D11_SAMPLER_DESC> kSamplerKind = {
+    GraphicsApi_ID3D11Device_CreateSamplerState, GraphicsApi_ID3D11SamplerState_Release,
+    u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
+    u"ID3D11SamplerState の作成に失敗しました　箇所２\n"};
+constexpr StateObjectKind<ID3D11RasterizerState, D3D11_RASTERIZER_DESC> kRasterizerKind = {
+    GraphicsApi_ID3D11Device_CreateRasterizerState, GraphicsApi_ID3D11RasterizerState_Release,
+    u"ID3D11RasterizerState の作成に失敗しました　箇所１\n",
+    u"ID3D11RasterizerState の作成に失敗しました　箇所２\n"};
+constexpr StateObjectKind<ID3D11DepthStencilState, D3D11_DEPTH_STENCIL_DESC> kDepthStencilKind = {
+    GraphicsApi_ID3D11Device_CreateDepthStencilState, GraphicsApi_ID3D11DepthStencilState_Release,
+    u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n",
+    u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n"};
+constexpr StateObjectKind<ID3D11BlendState, D3D11_BLEND_DESC> kBlendKind = {
+    GraphicsApi_ID3D11Device_CreateBlendState, GraphicsApi_ID3D11BlendState_Release,
+    u"ID3D11BlendState の作成に失敗しました　箇所１\n",
+    u"ID3D11BlendState の作成に失敗しました　箇所２\n"};
 
 // Sends the slots from first up to but not including end in one call. An empty run sends nothing,
 // so callers need not test for one.
@@ -170,6 +175,35 @@
   owned = 0;
 }
 
+// Puts the object for a description in the place of the bound one: the table's entry (made on first
+// use) or, with entry -1, an object of its own. On failure it answers false and leaves the bound
+// object as it was, which is what the device still has; the change stays marked for the next apply.
+template <typename Object, typename Desc>
+bool RemakeObject(const StateObjectKind<Object, Desc>& kind, const Desc& desc, int entry, Object** table,
+                  Object*& bound, int& owned, int& changed) {
+  Object* object = entry >= 0 ? table[entry] : nullptr;
+  if (object == nullptr && kind.create(&desc, &object) != win32::S_OK) {
+    if (changed != kChangedFailureLogged) Log_Add(entry >= 0 ? kind.tableFailure : kind.ownedFailure);
+    changed = kChangedFailureLogged;
+    return false;
+  }
+  if (entry >= 0) table[entry] = object;
+  // Only now is the old object given up. It may still be bound on the device; the D3D11 context
+  // keeps its own reference to it until another is set.
+  ReleaseOwned(bound, owned, kind.release);
+  bound = object;
+  // Without a table entry the binding holds the only record of the object and has to release it.
+  owned = entry >= 0 ? 0 : 1;
+  changed = 0;
+  return true;
+}
+
+// Ends the attempts at a failed change when the objects are released. The next device gets the
+// whole state by force, and a failure there is logged again.
+void DropFailedChange(int& changed) {
+  if (changed == kChangedFailureLogged) changed = 0;
+}
+
 // Releases each object the table made and empties its entry, so the next use makes it anew.
 // Bindings may still point at these objects, so the callers clear them first.
 template <typename Object, int N, typename Release>
@@ -183,53 +217,41 @@
 }  // namespace
 
 // Remakes the changed samplers and sends neighbouring ones together. With slots 0, 1 and 3
-// changed, slot 2 sends the run 0 to 1 and slot 4 sends slot 3 alone. When forced, no slot ends
-// the run and the whole range goes out in one call.
+// changed, slot 2 sends the run 0 to 1 and slot 4 sends slot 3 alone. A slot whose sampler cannot
+// be made ends the run like an unchanged one. When forced, only such a slot ends the run; without
+// one the whole range goes out in one call.
 int Graphics_D3D11_StateCache_ApplySamplers() {
   D3D11StateCache& cache = Cache();
   if (!cache.samplerAnyChanged && g_D3D11StateForceSet == 0) return 0;
   BuildFilterNumbers();
   cache.samplerAnyChanged = 0;
+  int result = 0;
   int runStart = 0;
   for (int slot = 0; slot < kD3D11SamplerSlots; ++slot) {
-    // An unchanged slot closes the run before it, and the next run can start just behind it.
-    if (!cache.samplerChanged[slot] && g_D3D11StateForceSet == 0) {
-      SendSamplerRun(runStart, slot);
-      runStart = slot + 1;
-      continue;
+    if (cache.samplerChanged[slot] || g_D3D11StateForceSet != 0) {
+      if (RemakeObject(kSamplerKind, cache.samplerDesc[slot], SamplerEntry(cache.samplerDesc[slot]),
+                       cache.samplerTable, cache.sampler[slot], cache.samplerOwned[slot],
+                       cache.samplerChanged[slot]))
+        continue;
+      // The next apply has to come back for this slot. The others do not depend on it and are
+      // still made and sent now.
+      cache.samplerAnyChanged = 1;
+      result = -1;
     }
-    cache.samplerChanged[slot] = 0;
-    // The old object may still be bound on the device at this point; the D3D11 context keeps its
-    // own reference to it until another is set.
-    ReleaseOwned(cache.sampler[slot], cache.samplerOwned[slot], GraphicsApi_ID3D11SamplerState_Release);
-    cache.sampler[slot] =
-        ObjectFor(cache.samplerDesc[slot], SamplerEntry(cache.samplerDesc[slot]), cache.samplerTable,
-                  cache.samplerOwned[slot], GraphicsApi_ID3D11Device_CreateSamplerState,
-                  u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
-                  u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-    if (cache.sampler[slot] == nullptr) {
-      // The slots after it are still to be made at the next apply.
-      cache.samplerAnyChanged = 1;
-      return -1;
-    }
+    // A slot with nothing new closes the run before it, and the next run can start just behind it.
+    SendSamplerRun(runStart, slot);
+    runStart = slot + 1;
   }
   SendSamplerRun(runStart, kD3D11SamplerSlots);
-  return 0;
+  return result;
 }
 
 int Graphics_D3D11_StateCache_ApplyRasterizer() {
   D3D11StateCache& cache = Cache();
   if (!cache.rasterizerChanged && g_D3D11StateForceSet == 0) return 0;
-  cache.rasterizerChanged = 0;
-  // Must come before ObjectFor, which resets the owned flag and would lose track of an object made
-  // for the previous description.
-  ReleaseOwned(cache.rasterizer, cache.rasterizerOwned, GraphicsApi_ID3D11RasterizerState_Release);
-  cache.rasterizer =
-      ObjectFor(cache.rasterizerDesc, RasterizerEntry(cache.rasterizerDesc), cache.rasterizerTable,
-                cache.rasterizerOwned, GraphicsApi_ID3D11Device_CreateRasterizerState,
-                u"ID3D11RasterizerState の作成に失敗しました　箇所１\n",
-                u"ID3D11RasterizerState の作成に失敗しました　箇所２\n");
-  if (cache.rasterizer == nullptr) return -1;
+  if (!RemakeObject(kRasterizerKind, cache.rasterizerDesc, RasterizerEntry(cache.rasterizerDesc),
+                    cache.rasterizerTable, cache.rasterizer, cache.rasterizerOwned, cache.rasterizerChanged))
+    return -1;
   GraphicsApi_ID3D11DeviceContext_RSSetState(cache.rasterizer);
   return 0;
 }
@@ -237,14 +259,10 @@
 int Graphics_D3D11_StateCache_ApplyDepthStencil() {
   D3D11StateCache& cache = Cache();
   if (!cache.depthStencilChanged && g_D3D11StateForceSet == 0) return 0;
-  cache.depthStencilChanged = 0;
-  ReleaseOwned(cache.depthStencil, cache.depthStencilOwned, GraphicsApi_ID3D11DepthStencilState_Release);
-  cache.depthStencil =
-      ObjectFor(cache.depthStencilDesc, DepthStencilEntry(cache.depthStencilDesc), cache.depthStencilTable,
-                cache.depthStencilOwned, GraphicsApi_ID3D11Device_CreateDepthStencilState,
-                u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n",
-                u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n");
-  if (cache.depthStencil == nullptr) return -1;
+  if (!RemakeObject(kDepthStencilKind, cache.depthStencilDesc, DepthStencilEntry(cache.depthStencilDesc),
+                    cache.depthStencilTable, cache.depthStencil, cache.depthStencilOwned,
+                    cache.depthStencilChanged))
+    return -1;
   // The second argument is the stencil reference value. It has no effect with the table's states,
   // which all have the stencil off.
   GraphicsApi_ID3D11DeviceContext_OMSetDepthStencilState(cache.depthStencil, 0);
@@ -254,8 +272,6 @@
 int Graphics_D3D11_StateCache_ApplyBlend() {
   D3D11StateCache& cache = Cache();
   if (!cache.blendChanged && g_D3D11StateForceSet == 0) return 0;
-  cache.blendChanged = 0;
-  ReleaseOwned(cache.blend, cache.blendOwned, GraphicsApi_ID3D11BlendState_Release);
   // Any mode outside the table takes the custom description.
   const bool tableMode = cache.blendMode >= 0 && cache.blendMode < kD3D11BlendModeCount;
   // Reduced to 0 or 1 because it is added into the table index: mode 5 with the destination alpha
@@ -264,11 +280,9 @@
   // A custom description is passed with entry -1, so it gets an object of its own even if it
   // equals a table row. blendKeepDestAlpha plays a part only for table modes.
   const D3D11_BLEND_DESC desc = tableMode ? TableBlendDesc(cache.blendMode, keep) : cache.blendDesc;
-  cache.blend =
-      ObjectFor(desc, tableMode ? cache.blendMode * 2 + keep : -1, cache.blendTable, cache.blendOwned,
-                GraphicsApi_ID3D11Device_CreateBlendState, u"ID3D11BlendState の作成に失敗しました　箇所１\n",
-                u"ID3D11BlendState の作成に失敗しました　箇所２\n");
-  if (cache.blend == nullptr) return -1;
+  if (!RemakeObject(kBlendKind, desc, tableMode ? cache.blendMode * 2 + keep : -1, cache.blendTable,
+                    cache.blend, cache.blendOwned, cache.blendChanged))
+    return -1;
   const float noFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // The blend factor is zero and the sample mask has all bits set, so no sample is masked out.
   GraphicsApi_ID3D11DeviceContext_OMSetBlendState(cache.blend, noFactor, 0xFFFFFFFFu);
@@ -296,6 +310,7 @@
   // is released twice and no pointer to a released table object stays behind.
   ReleaseOwned(cache.rasterizer, cache.rasterizerOwned, GraphicsApi_ID3D11RasterizerState_Release);
   cache.rasterizer = nullptr;
+  DropFailedChange(cache.rasterizerChanged);
   ReleaseTable(cache.rasterizerTable, GraphicsApi_ID3D11RasterizerState_Release);
 }
 
@@ -303,6 +318,7 @@
   D3D11StateCache& cache = Cache();
   ReleaseOwned(cache.depthStencil, cache.depthStencilOwned, GraphicsApi_ID3D11DepthStencilState_Release);
   cache.depthStencil = nullptr;
+  DropFailedChange(cache.depthStencilChanged);
   ReleaseTable(cache.depthStencilTable, GraphicsApi_ID3D11DepthStencilState_Release);
 }
 
@@ -310,6 +326,7 @@
   D3D11StateCache& cache = Cache();
   ReleaseOwned(cache.blend, cache.blendOwned, GraphicsApi_ID3D11BlendState_Release);
   cache.blend = nullptr;
+  DropFailedChange(cache.blendChanged);
   ReleaseTable(cache.blendTable, GraphicsApi_ID3D11BlendState_Release);
 }
 
